Registering and unregistering the module's type library each carry their own copy of the same work: loading the embedded library, returning early on a failed load, and releasing it at the end. Have that handling exist once, so that a later change to it cannot reach one direction and miss the other. The results of DllRegisterServer and DllUnregisterServer must stay as they are.

Today register_type_library and unregister_type_library open with the same four statements: an empty path, a null ITypeLib pointer, a call to load_own_type_library, and a return if that call fails. Both also end with library->Release() and return hr. Only the middle differs: one calls RegisterTypeLib with the path, the other reads the library attributes and calls UnRegisterTypeLib. The interface reference is therefore managed in two places, and the unregister side fills a path that it never uses.

I want one function that owns the reference and takes the direction as a bool. DllRegisterServer and DllUnregisterServer already call run_registry_script with true or false, so update_type_library(bool do_register) gives the second step the same shape as the first. The unregistering work stays a function of its own, because its attribute handling is long enough to clutter a branch, but it now receives a loaded ITypeLib and neither loads nor releases it. A small RAII holder for the pointer would also remove the repetition, but it needs a constructor, a destructor and a stored HRESULT for a single pair of callers. A template that takes a callable would push the whole unregister body into a lambda. The bool is the lighter choice.

The order of the calls matters in two spots. ReleaseTLibAttr has to run before the library itself is released, and it still does, because unregister_type_library returns the attributes before control goes back to update_type_library, which then calls Release. A failed load must not reach Release, since the pointer may still be null, so the early return stays directly after load_own_type_library. The comment about the plain path belongs to RegisterTypeLib only, so it moves into that branch.

Two inputs show that the results hold. If LoadTypeLibEx fails with TYPE_E_CANTLOADLIBRARY (0x80029C4A), both present functions return that value at once, and update_type_library returns it for true and for false alike. If the library loads but is not registered, GetLibAttr gives S_OK, the failed QueryPathOfRegTypeLib leaves hr alone, and unregistering answers S_OK today. With the new code unregister_type_library returns the same S_OK, update_type_library releases the library, and DllUnregisterServer passes the value on. A failure from UnRegisterTypeLib travels the same way, because hr is still the return value at each step.

Apart from the helpers, only the second step of the two exported functions has to change, and each still runs it only after the script has succeeded. A test should register the module, check that QueryPathOfRegTypeLib finds the library, then unregister it and check that the query fails. Unregistering a second time should again leave the type-library step at S_OK; whether the script step also succeeds when its keys are already gone still has to be checked in RegistryScript.

@@ -86,24 +86,10 @@
     return LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
 }
 
-HRESULT register_type_library() {
-    std::wstring path;
-    ITypeLib* library = nullptr;
-    HRESULT hr = load_own_type_library(&library, path);
-    if (FAILED(hr)) return hr;
-    // A plain path, so that the registry names the file exactly as the class key does.
-    hr = RegisterTypeLib(library, path.data(), nullptr);
-    library->Release();
-    return hr;
-}
-
-HRESULT unregister_type_library() {
-    std::wstring path;
-    ITypeLib* library = nullptr;
-    HRESULT hr = load_own_type_library(&library, path);
-    if (FAILED(hr)) return hr;
+// Removes the registration of `library`, which stays the caller's to release.
+HRESULT unregister_type_library(ITypeLib* library) {
     TLIBATTR* attr = nullptr;
-    hr = library->GetLibAttr(&attr);
+    HRESULT hr = library->GetLibAttr(&attr);
     if (SUCCEEDED(hr)) {
         // Unregistering what is not registered is no failure (the platform reports one).
         BSTR registered_path = nullptr;
@@ -114,6 +100,21 @@
                                    attr->syskind);
         }
         library->ReleaseTLibAttr(attr);
+    }
+    return hr;
+}
+
+// Registers the embedded type library, or removes its registration.
+HRESULT update_type_library(bool do_register) {
+    std::wstring path;
+    ITypeLib* library = nullptr;
+    HRESULT hr = load_own_type_library(&library, path);
+    if (FAILED(hr)) return hr;
+    if (do_register) {
+        // A plain path, so that the registry names the file exactly as the class key does.
+        hr = RegisterTypeLib(library, path.data(), nullptr);
+    } else {
+        hr = unregister_type_library(library);
     }
     library->Release();
     return hr;
@@ -189,12 +190,12 @@
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
     HRESULT hr = run_registry_script(true);
-    if (SUCCEEDED(hr)) hr = register_type_library();
+    if (SUCCEEDED(hr)) hr = update_type_library(true);
     return hr;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
     HRESULT hr = run_registry_script(false);
-    if (SUCCEEDED(hr)) hr = unregister_type_library();
-    return hr;
-}
+    if (SUCCEEDED(hr)) hr = update_type_library(false);
+    return hr;
+}
